The config server sends the complete content on each successful request and ignores `If-None-Match`. A client that revalidates its stored configuration therefore cannot be exercised against it, because the "not modified" path never occurs. Please give successful answers, both plain files and the two controller paths, an `ETag` that depends only on the content served. When the client already holds that tag, answer 304 without a body. Lists of tags, weak tags and `*` should work. Large files must still not be loaded into memory whole, and a forced status must stay exactly as it is.

The handler today has two ways to answer. If `answer.file` is set, it opens the file and streams it through a content provider; otherwise it calls `res.set_content` with the body. In neither case does it look at the request's headers or set an entity tag. A client that asks "has this changed since I fetched it" therefore gets a 200 with the complete content, whatever it says about its stored copy.

This server answers on the loopback address, so bandwidth is not the main concern. What matters is that a client with a cached configuration has a code path for 304, and this server cannot trigger it. The feature is worth having only if the tag is trustworthy: an edited file has to get a new tag at once, otherwise somebody changes a configuration and then wonders why the client keeps the old one.

That decides what the tag is made of. File size and modification time would be cheap, but two versions of the same length can carry the same time, for instance when they are unpacked from an archive that fixes its timestamps. A copied root folder would also get different tags for identical files. I prefer to hash the content. The cost is one additional read of the file per request, which is acceptable for a local tool, and the tag then comes out the same in every run.

For the hash I use 64-bit FNV-1a together with the byte count. It fits in a few lines, needs no new library, and can be fed in pieces. It only has to notice edits. The standard `std::hash` is no substitute, because its values may differ between library implementations, and I want a tag that a test can write down literally.

Memory is the constraint on the file side. The current provider deliberately reads 64 KiB at a time, so computing the tag through a helper that returns the whole file as a string would undo that. The tag is computed over the same piece size, which becomes the shared constant `kPieceBytes`. A file of 150000 bytes is hashed as 65536, 65536 and 18928 bytes, just as it is sent, and its tag starts with `W/"249f0-`, which is the length in hexadecimal.

I mark the tags as weak. A 64-bit hash does not prove that two answers are identical byte for byte, and the HTTP library may compress a body on the way out, depending on how it is built. A weak tag promises only equivalent content, which is what is true here. `If-None-Match` is defined with weak comparison, so the marker costs nothing: the comparison drops `W/` on both sides and compares the quoted part.

The header needs a small parser, not a substring search. Its value is either `*` or a comma-separated list, a quoted tag may itself contain a comma, and the header may be repeated. `ListsTag` walks from one quoted tag to the next, and `ClientHolds` applies it to each `If-None-Match` line. Text that does not parse ends the walk with "no match", so the client gets the full answer. That is the safe direction, because a needless 200 is harmless, whereas a wrong 304 leaves stale data in use.

As an example, take a controller map containing `{"abc": "a"}` and a request for the identifier `abc`. The body is the single byte `a`. Under the present lines the client gets 200 and that body, even if it sends `If-None-Match: "zzz", W/"1-af63dc4c8601ec8c"`. With the change, the body's tag is `W/"1-af63dc4c8601ec8c"`. The walk rejects `"zzz"`, skips the comma and the space, drops the `W/` and finds a match, so the client gets 304 with the same `ETag` and no body. Without the header it still gets 200 and `a`, now accompanied by the tag.

Hashing the answer has a pleasant effect on the controllers. The tag comes from the text that is sent, not from the JSON file that holds every package. If somebody edits the entry of another package, the tag for `abc` stays the same, and if the text for `abc` itself changes, its tag changes too. A tag taken from the map file would invalidate every client on every edit.

The forced status needs care. It exists to provoke a particular answer, so a client's cached tag must not replace it. The tag is therefore computed only in the branch that calls `Respond`, and even a forced 200 goes out untagged. A forced 304 is subtler: today it carries the text `forced status 304`. If I skipped the body for every answer whose status is 304, that text would disappear. I keep a separate `unchanged` flag, which is true only when a tag has matched.

A matched request also must not call `set_content`. The fresh `Status(304, "")` has the default content type, and sending that header could make a cache replace the stored `application/json` with `text/plain`. The handler therefore sets only the status and the `ETag` in that case. The log line prints `answer.status`, which is 304 by then, so it reports what the client really receives.

Files can change while a request is running. The tag is computed before the stream for sending is opened, and it covers `answer.fileSize` bytes, the same length that is announced to the library. If the file is replaced in between, the client may receive newer content under an older tag, and its next request simply fails to match and fetches the file again. If the file shrinks before the hash is complete, `TagOf` returns nothing and the answer goes out untagged, through the same streaming path as before.

The handler would become long with all of this inside the lambda, so the streaming code moves into `SendFile` with its logic intact. `Respond` keeps its signature and its results, since the tag is not part of `ConfigServerAnswer`, and adding a field there would mean changing the header. The program's entry point uses `Bind`, `Listen` and `Stop`, and none of these is involved.

A test should run against the bound port, because the tag exists only at the HTTP level. It should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then rewrite the file with different content of the same length and expect 200 with a new tag. Further cases are a list whose second tag matches, a tag sent without `W/`, `*` on an existing and on a missing file (304 and 404), an unterminated quote (200), and a forced status combined with `If-None-Match: *`. A file larger than one piece belongs there as well, so that the loop in `TagOf` runs more than once.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP GET requests on the loopback address with files from a root folder, and serves two
  * controller paths from JSON maps keyed by the `unique_identifier` parameter. Each request passes
- * Delay, then gets either the forced status or the result of Respond, and the handler sends that
- * answer as a body or streams the file it names. Bind must succeed before Listen, which blocks
+ * Delay, then gets either the forced status or the result of Respond. A 200 from Respond carries an
+ * ETag made from its content, and a client that already holds that tag gets a 304 without a body.
+ * Otherwise the handler sends the answer as a body or streams the file it names. The tag exists
+ * only at the HTTP level: Respond knows nothing of it. Bind must succeed before Listen, which blocks
  * until Stop is called from another thread or the server fails. `mutex_` guards `stopping_`, the
  * flag through which Stop reaches Listen and delayed requests.
  */
@@ -15,9 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // the same names under the root.
 constexpr std::string_view kGroupsController = "/CrossPromotion/GroupsController.php";
 constexpr std::string_view kEnableController = "/CrossPromotion/EnableController.php";
+
+// How much of a file is held in memory at once, both for computing its tag and for sending it.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Gets the resolved path, so for a symbolic link the target's extension decides.
 std::string ContentTypeFor(const std::filesystem::path& file) {
@@ -44,6 +51,33 @@
     answer.body = std::move(body);
     return answer;
 }
+
+// Builds an entity tag from content given in one or more pieces. Only the bytes count, so the same
+// content has the same tag in every run and under every root. The hash is 64-bit FNV-1a.
+class ContentTag {
+  public:
+    void Add(std::string_view bytes) {
+        for (const char c : bytes) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 0x100000001b3u;
+        }
+        length_ += bytes.size();
+    }
+
+    // Length and hash in hexadecimal: the content "a" gives W/"1-af63dc4c8601ec8c". The tag is
+    // weak because it promises equivalent content, not identical bytes on the wire.
+    std::string Text() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "W/\"%llx-%016llx\"",
+                      static_cast<unsigned long long>(length_),
+                      static_cast<unsigned long long>(hash_));
+        return text;
+    }
+
+  private:
+    std::uint64_t hash_ = 0xcbf29ce484222325u;
+    std::uint64_t length_ = 0;
+};
 
 // Splits "/a/b/c" into its segments. Nothing when a segment is "." or "..",
 // or holds a backslash or NUL: such a path is refused. Empty segments ("/",
@@ -68,6 +102,27 @@
     return segments;
 }
 
+std::string_view WithoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value, "*" or a list such as `"a", W/"b"`, covers the tag. Weak marks
+// are ignored on both sides. Malformed text ends the search, so the client gets the full answer.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view wanted = WithoutWeakMark(tag);
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        list = WithoutWeakMark(list);
+        if (list.empty() || list.front() != '"') return false;
+        // Searching for the quote and not for a comma: a tag may contain commas.
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == wanted) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
 // Compares whole components, so /srv/database is not inside /srv/data although the text begins the
 // same. Both paths must already be canonical, as nothing is resolved here.
 bool IsInside(const std::filesystem::path& root, const std::filesystem::path& file) {
@@ -85,6 +140,53 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return data;
+}
+
+// Nothing when the answer has to go out untagged: it is no 200, or its file can no longer be read
+// to the size that was taken.
+std::optional<std::string> TagOf(const ConfigServerAnswer& answer) {
+    if (answer.status != 200) return std::nullopt;
+    ContentTag tag;
+    if (answer.file.empty()) {
+        tag.Add(answer.body);
+        return tag.Text();
+    }
+    std::ifstream in(answer.file, std::ios::binary);
+    char piece[kPieceBytes];
+    size_t left = answer.fileSize;
+    while (left > 0) {
+        in.read(piece, static_cast<std::streamsize>(std::min(left, sizeof piece)));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) return std::nullopt;
+        tag.Add(std::string_view(piece, got));
+        left -= got;
+    }
+    return tag.Text();
+}
+
+// The header may be repeated; a match on any of its lines counts.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [tag](const auto& line) { return ListsTag(line.second, tag); });
+}
+
+// Sends the file in pieces: a large file costs no more memory than a small one.
+void SendFile(httplib::Response& res, const ConfigServerAnswer& answer) {
+    auto in = std::make_shared<std::ifstream>(answer.file, std::ios::binary);
+    // The provider runs after the request handler has returned, so the lambda shares ownership of
+    // the stream. A file of 150000 bytes goes out as 65536, 65536 and 18928.
+    res.set_content_provider(
+        answer.fileSize, answer.contentType,
+        [in](size_t offset, size_t length, httplib::DataSink& sink) {
+            char piece[kPieceBytes];
+            in->seekg(static_cast<std::streamoff>(offset));
+            in->read(piece, static_cast<std::streamsize>(std::min(length, sizeof piece)));
+            const std::streamsize got = in->gcount();
+            // Returning false ends the transfer, for instance when the file has shrunk since its
+            // size was taken.
+            return got > 0 && sink.write(piece, static_cast<size_t>(got));
+        });
 }
 
 }  // namespace
@@ -111,7 +213,9 @@
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         Delay();
         ConfigServerAnswer answer;
-        // A forced status wins over every path, and no file is looked up.
+        std::optional<std::string> tag;
+        // A forced status wins over every path, and no file is looked up. It goes out untagged, so
+        // If-None-Match cannot turn it into a 304.
         if (def_.forcedStatus != 0) {
             answer =
                 Status(def_.forcedStatus, "forced status " + std::to_string(def_.forcedStatus));
@@ -119,25 +223,17 @@
             // httplib has already percent-decoded the path, so SafeSegments sees "%2e%2e" as "..".
             // A missing parameter arrives as an empty string.
             answer = Respond(req.path, req.get_param_value("unique_identifier"));
+            tag = TagOf(answer);
         }
+        if (tag) res.set_header("ETag", *tag);
+        const bool unchanged = tag && ClientHolds(req, *tag);
+        if (unchanged) answer = Status(304, "");
         res.status = answer.status;
         if (!answer.file.empty()) {
-            // Pieces of 64 KiB: a large file costs no more memory than a small one.
-            auto in = std::make_shared<std::ifstream>(answer.file, std::ios::binary);
-            // The provider runs after this handler has returned, so the lambda shares ownership of
-            // the stream. A file of 150000 bytes goes out as 65536, 65536 and 18928.
-            res.set_content_provider(
-                answer.fileSize, answer.contentType,
-                [in](size_t offset, size_t length, httplib::DataSink& sink) {
-                    char piece[64 * 1024];
-                    in->seekg(static_cast<std::streamoff>(offset));
-                    in->read(piece, static_cast<std::streamsize>(std::min(length, sizeof piece)));
-                    const std::streamsize got = in->gcount();
-                    // Returning false ends the transfer, for instance when the file has shrunk
-                    // since its size was taken.
-                    return got > 0 && sink.write(piece, static_cast<size_t>(got));
-                });
-        } else {
+            SendFile(res, answer);
+        } else if (!unchanged) {
+            // Skipped for a matched tag: the default content type would contradict the one that
+            // the client has stored. A forced 304 still gets its text.
             res.set_content(answer.body, answer.contentType.c_str());
         }
         std::fprintf(stderr, "%s %s -> %d\n", req.method.c_str(), req.path.c_str(), answer.status);
@@ -228,7 +324,8 @@
     auto it = map.find(std::string(uniqueIdentifier));
     if (it == map.end() || !it->is_string()) return Status(404, "not found");
     // Sends the string's content without its JSON quotes: with {"abc": "x"}, the identifier abc
-    // gets the body x.
+    // gets the body x. The tag is later made from this text alone, so a change to another entry of
+    // the map leaves the client's copy valid.
     return Status(200, it->get<std::string>());
 }
 
